When a SaveHost is given a new page with setPage after setGeneratedPage or keepPackedRows, its fetches still hand out the rows of the earlier page, so a test or benchmark that reuses a host saves the wrong picture. setPage should make the host serve the new page, while a fillRow that a test assigned itself keeps its precedence. keepPackedRows should also work on a generated page, which has no indices to pack today. The row packing is currently written out three times with small differences; it should be defined once, at the prepared bitmap's depth.

A fetch has two sources for a row. If host.fillRow is set, fetchRows calls it and returns 1. Otherwise it clears the stored row and packs the values from host.indices pixel by pixel. So fillRow always wins over the indices, and whoever changes the page has to keep those two members consistent.

setPage does not do that. It describes the page, moves the new pixels into indices and stores the colours, but it never touches fillRow. Both setGeneratedPage and keepPackedRows assign a lambda to fillRow. After either of them, a later setPage updates the dimensions and the palette, while the rows still come from the old lambda.

A small example shows it. Take an 8-bit page of 2 by 1 with indices {1, 2}, followed by keepPackedRows. The stored row is 4 bytes, so the packed copy is 01 02 00 00. If setPage then installs indices {5, 6} at the same size, a fetch of row 0 still copies 01 02 00 00. With the new lines the copy is dropped and the fetch packs 05 06 00 00.

A change of size makes it worse. The packed lambda captures its own stride and its own rows, so after a move to a page with more rows it is asked for a picture row its copy does not have. After a generated page the symptom is milder: that lambda reads the width, depth and row size from the prepared bitmap at fetch time, so it produces rows of the right shape with the wrong pixels. That is easy to miss, because the saved file looks valid.

The obvious fix is to set fillRow to nullptr unconditionally in setPage. I decide against it because fillRow is a public member, documented as a way to supply pages made up on the fly or too large to keep. A test may well assign its own function first and call setPage afterwards for the dimensions and the palette. That order works today, and clearing everything would silently switch such a test to its indices, which may be empty.

So the host has to recognise the fillers it installed itself. A flag in SaveHost would do, but it needs a new member in the header, and a test that assigns fillRow directly would not update it. std::function can already answer the question through target, provided the stored callable has a type I can name. I therefore turn the two lambdas into small structs, GeneratedRows and PackedRows, and hasOwnFiller asks whether fillRow holds one of them. A function assigned by a test has some other type and stays in place. This relies on target being available, which probably holds because it only needs the usual run-time type information.

keepPackedRows has a related gap. It always reads from indices, but setGeneratedPage clears them, so packing a generated page indexes into an empty vector. That is an awkward limit, because a generated page is the one whose pixels cost a function call each, and a benchmark of the writer alone would want that cost out of the way. When the indices are empty and a filler is set, the filler can produce each row straight into the packed copy.

The choice between the two sources needs care. If the indices are in memory, keepPackedRows must keep packing from them even when fillRow is set, because that is what it does now. It also matters when the function is called twice: a caller that changes indices and packs again expects the new values, not a copy of the old copy. So the filler is used only when indices is empty.

A second call on a generated page is the remaining case. By then the pixel function has been replaced by the packed copy and there are no indices, so there is nothing else to pack from. I return early there and keep the copy. Running the copy through itself would give the same bytes at best, and it would go wrong if the prepared row size had changed in between, since PackedRows always copies its own stride.

The packing itself appears three times: in fetchRows, in the generated lambda and in keepPackedRows. The first two clear the row with memset and use the prepared bitmap's depth, while the third relies on a zeroed vector and uses the host's bitsPerPixel. I put the clearing and the setPixel loop into packRow, and packIndexRow supplies the indices of one picture row to it. keepPackedRows then packs at the prepared depth, exactly as an ordinary fetch does. A caller would notice that only if it had made the two depths differ by hand before packing.

I considered replacing setPixel with a loop that collects bits and writes whole bytes. It would save a read and a write per pixel, but it would also define the bit layout a second time next to rows.h. Keeping setPixel leaves one definition of the format, and the bytes cannot drift. For three pixels {1, 2, 3} at 2 bits, the fields are 01, 10 and 11, so the first byte is 0x6C and the rest of the 4-byte row is zero, both with the present lines and with the new ones.

The width stays a separate argument of packRow for a reason. A page in memory is laid out by the host's width, because that is the stride of indices, while a generated page follows the Width of the prepared bitmap at fetch time. Both rules exist now and I keep both. GeneratedRows also keeps its pointer to the prepared bitmap, which is safe because a SaveHost cannot be copied.

The known callers fit this. The encode benchmark calls setPage, then keepPackedRows, then forgetCalls, so it has indices and gets the same packed bytes as before. The fuzz target and the large page test call setGeneratedPage, which still asks the pixel function for each x from left to right within a row. The header's description of keepPackedRows, that it packs every row once so that a fetch only copies it, becomes true for generated pages as well.

A test should pin down four things: setPage after setGeneratedPage serves the new indices, setPage after keepPackedRows does too, including when the new page has more rows, a fillRow assigned by the test survives setPage, and a generated page gives identical bytes before and after keepPackedRows. For the last one, counting the calls of the pixel function is useful: a 3 by 2 page should cost 6 calls while packing and none in the fetches that follow. A depth below 8 is the better choice there, because it also checks that the unused bits and the padding are zero.

@@ -3,7 +3,9 @@
  * a SaveHost and answer from its page. A page must be set up first, because that step also writes
  * the host's address into the source bitmap, where the callbacks look for it. Preparing hands out
  * the host's own bitmap and palette, fetching fills one row per call, and releasing frees the row
- * buffer. The call records build up over several saves until forgetCalls clears them.
+ * buffer. A row comes from the indices in memory, from a function, or from a copy packed ahead; a
+ * new page also replaces the row source that the page before it installed. The call records build
+ * up over several saves until forgetCalls clears them.
  */
 #include "tests/support/save_host.h"
 
@@ -43,6 +45,54 @@
     // it the same way.
     std::memcpy(&host, source->hostBytes0, sizeof host);
     return *host;
+}
+
+// Packs one picture row most significant bit first at the layout's depth, as bitmaps hold it.
+// pixelAt gives the palette index at x and is asked once per pixel, from left to right.
+template <typename PixelAt>
+void packRow(const BitmapRecord& layout, int32_t width, const PixelAt& pixelAt, uint8_t* row) {
+    // Clears the whole stored row, since setPixel changes only the bits of its own field; the
+    // padding after the last pixel would otherwise keep old buffer contents.
+    std::memset(row, 0, static_cast<size_t>(layout.BytesPerLine));
+    for (int32_t x = 0; x < width; ++x) setPixel(row, layout.BitsPerPixel, x, pixelAt(x));
+}
+
+// Packs picture row y of a page whose indices are in memory. The indices are laid out by the
+// host's width, whatever the layout's own width says.
+void packIndexRow(const SaveHost& host, const BitmapRecord& layout, int32_t y, uint8_t* row) {
+    const uint8_t* pixels = host.indices.data() + static_cast<size_t>(y) * host.width;
+    packRow(layout, host.width, [pixels](int32_t x) { return pixels[x]; }, row);
+}
+
+// The two row fillers that the host installs itself. They are named types rather than lambdas, so
+// that hasOwnFiller can tell them from a function that a test put into fillRow.
+
+// Packs each row when it is fetched, from a function that gives the pixels. It keeps a pointer to
+// the prepared bitmap, so it uses the width, depth and row size found there at fetch time, not
+// those of the setGeneratedPage call.
+struct GeneratedRows {
+    const BitmapRecord* layout;
+    std::function<uint8_t(int32_t x, int32_t y)> pixel;
+
+    void operator()(int32_t y, uint8_t* row) const {
+        packRow(*layout, layout->Width, [this, y](int32_t x) { return pixel(x, y); }, row);
+    }
+};
+
+// Copies rows that were packed ahead, one after the other, `stride` bytes each.
+struct PackedRows {
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    void operator()(int32_t y, uint8_t* row) const {
+        std::memcpy(row, bytes.data() + stride * static_cast<size_t>(y), stride);
+    }
+};
+
+// Whether fillRow holds one of the host's own fillers, which belong to the page they were made for.
+bool hasOwnFiller(const SaveHost& host) {
+    return host.fillRow.target<GeneratedRows>() != nullptr ||
+           host.fillRow.target<PackedRows>() != nullptr;
 }
 
 int32_t KERNEL_CALL prepareBitmap(BitmapRecord* source, BitmapRecord** prepared,
@@ -61,7 +111,7 @@
     return host.prepareResult;
 }
 
-// Packs the picture row most significant bit first at the prepared depth, as bitmaps hold it.
+// Serves one row of the page: from fillRow when it is set, otherwise packed from the indices.
 int32_t KERNEL_CALL fetchRows(BitmapRecord* source, BitmapRecord* prepared, uint8_t* row,
                               int32_t rowIndex, int32_t rowCount, uint32_t options, int32_t arg1,
                               int32_t arg2, PagePalette* palette) {
@@ -77,16 +127,10 @@
     // The page is kept top row first. For a bottom-up source of height 10, row index 0 is
     // therefore picture row 9.
     const int y = source->RowOrder == kRowOrderBottomUp ? host.height - 1 - rowIndex : rowIndex;
-    if (host.fillRow) {
+    if (host.fillRow)
         host.fillRow(y, row);
-        return 1;
-    }
-    const int bits = prepared->BitsPerPixel;
-    // Clears the whole stored row, since setPixel changes only the bits of its own field; the
-    // padding after the last pixel would otherwise keep old buffer contents.
-    std::memset(row, 0, static_cast<size_t>(prepared->BytesPerLine));
-    for (int x = 0; x < host.width; ++x)
-        setPixel(row, bits, x, host.indices[static_cast<size_t>(y) * host.width + x]);
+    else
+        packIndexRow(host, *prepared, y, row);
     return 1;
 }
 
@@ -136,6 +180,9 @@
     // Has to run before the colours are stored, because it blackens the whole palette.
     describePage(*this, w, h, bits, storedRowBytes(w, bits));
     indices = std::move(pixels);
+    // A filler left by setGeneratedPage or keepPackedRows still gives the rows of the page before
+    // and would hide the new indices. A function that a test assigned itself stays in charge.
+    if (hasOwnFiller(*this)) fillRow = nullptr;
     // Colours come as red, green, blue and are stored in reverse order. Those beyond the palette's
     // size are ignored.
     for (size_t i = 0; i < colors.size() && i < kPaletteEntries; ++i)
@@ -145,6 +192,7 @@
 void SaveHost::setGeneratedPage(int32_t w, int32_t h, int32_t bits,
                                 std::function<uint8_t(int32_t x, int32_t y)> pixel) {
     describePage(*this, w, h, bits, kernelRowSize(w, 1, w, bits));
+    // Empty indices also tell keepPackedRows to take the rows from the filler.
     indices.clear();
     for (int i = 0; i < (1 << bits) && i < kPaletteEntries; ++i) {
         // The casts wrap modulo 256: entry 100 gets 300 - 256 = 44 as its first value.
@@ -152,30 +200,27 @@
             PaletteEntry{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i),
                          static_cast<uint8_t>(i * 17), 0};
     }
-    // The row filler keeps a pointer to the prepared bitmap, so it uses the width, depth and row
-    // size found there at fetch time, not those of this call.
-    const BitmapRecord* layout = &prepared;
-    fillRow = [layout, pixel = std::move(pixel)](int32_t y, uint8_t* row) {
-        std::memset(row, 0, static_cast<size_t>(layout->BytesPerLine));
-        for (int32_t x = 0; x < layout->Width; ++x)
-            setPixel(row, layout->BitsPerPixel, x, pixel(x, y));
-    };
-}
-
-// Needs a page whose indices are in memory, as setPage leaves it. The packed copy is a snapshot:
-// later changes to the indices or the row size do not reach it.
+    fillRow = GeneratedRows{&prepared, std::move(pixel)};
+}
+
+// Packs from the indices when they are in memory, even if fillRow is set, and otherwise from what
+// fillRow gives. The packed copy is a snapshot: later changes to the indices or the row size do
+// not reach it.
 void SaveHost::keepPackedRows() {
-    const size_t stride = static_cast<size_t>(prepared.BytesPerLine);
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            setPixel(rows.data() + stride * y, bitsPerPixel, x,
-                     indices[static_cast<size_t>(y) * width + x]);
-        }
-    }
-    fillRow = [stride, rows = std::move(rows)](int32_t y, uint8_t* row) {
-        std::memcpy(row, rows.data() + stride * static_cast<size_t>(y), stride);
-    };
+    const bool fromFiller = indices.empty() && fillRow;
+    // The copy has already taken the place of the pixel function, so there is nothing else to
+    // pack from.
+    if (fromFiller && fillRow.target<PackedRows>()) return;
+    PackedRows packed{static_cast<size_t>(prepared.BytesPerLine), {}};
+    packed.bytes.resize(packed.stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = packed.bytes.data() + packed.stride * static_cast<size_t>(y);
+        if (fromFiller)
+            fillRow(y, row);
+        else
+            packIndexRow(*this, prepared, y, row);
+    }
+    fillRow = std::move(packed);
 }
 
 void SaveHost::forgetCalls() {
